When a printed diagram page comes out wrong, the drawing code gives no hint why. The layout steps depend on their order, the title and footer bands can use up a small diagram area, long titles or footers run past its sides, and the value line can leave the plot or be drawn with no x count or y scale. All of this happens silently. We want warnings that name the step or measurement and the numbers involved, plus an optional detailed trace that is off by default. The printed page itself must stay the same.

The layout in CDiagrammPrinter works by shrinking m_rectPlot inside m_rectArea, one step at a time, and each step trusts that the others ran at the right moment. DrawTitle moves the plot top down by three line heights, DrawFooter moves the bottom up by five, and DrawXCaption takes the width of the padded caption off the right side. None of these steps checks its result or says anything, so a mistake only shows up as a strange sheet of paper, and the reader of that sheet has to work backwards to the cause.

The order dependency is the first gap. The comment in DrawYCaption says that it needs DrawTitle first, but nothing notices when that did not happen. With an area top of 100 and a line height of 40, the caption's bottom lands at 180 after a title in the same font, because the plot top is then 220. Without the title it lands at 60, which is above the area. DrawXCaption has the same kind of dependency on DrawFooter: it places the caption half a line below m_rectPlot.bottom, and without the footer that is half a line below the area itself.

I can detect both cases from state that already exists. If m_rectPlot.top still equals m_rectArea.top when the y caption is drawn, no title band has been reserved, and the same comparison on the bottom edges tells me about the footer. I do not want to add flags for "title drawn" or "footer drawn", because that means new members in the class declaration for something the two rectangles already express.

The reverse mistake is a layout step that runs after a scale. The scales draw on the plot edges, so moving an edge afterwards leaves the ticks where the plot used to be. m_nXCount and m_nYMaxSeconds both start at zero, and a scale with a usable range sets one of them, so a nonzero value in either tells me that something has already been placed on the old edges. DrawTitle, DrawFooter and DrawXCaption all move an edge, so they share one small helper that traces the new rectangle and warns in this case. DrawAxes leaves no such mark, so a layout step that follows only the axes is not reported.

The second gap is room. The bands are fixed in line heights and not in proportion to the area. In an area 300 units tall, with a 40-unit line height for both title and footer, the title takes 120 and the footer takes 200, so the plot height is minus 20. At present DrawAxes draws the axes on those crossed edges without a word. I put the check there because the axes come after the layout steps in the intended order, and I report height and width separately, since the bands eat the height and the x caption eats the width. The axes are still drawn afterwards, exactly as they are today.

Titles and footers are single lines that are measured but never compared with the area. A title that is 1300 units wide in an area 1000 units wide is centred and sticks out by 150 units on each side, while a footer of that width starts at the left edge and runs 300 units past the right one. A warning with both widths makes that obvious. I do not shorten or wrap the text, because that would change the page, and the aim here is only to explain it.

DrawSegment has the most silent fallbacks. If m_nXCount is zero it is set to one, and if the y top gives zero minutes then ym becomes one. The first fallback happens a single time, because m_nXCount keeps the new value, so its warning can sit directly in that branch. The second one is evaluated for each segment, since ym is a local variable, and an unconditional warning there would repeat for every measurement. The test for the starting point (-1, -1) already identifies the first segment, so I keep its result and tie the y warning to it.

The other problem in DrawSegment is a point that lies outside the plot. With m_rectPlot.left at 200, a plot width of 1000, a count of 20 and measurement 21, x comes to 1250, which is 50 units to the right of the plot. With a plot 900 units tall, a y top of 7200 seconds and a value of 8000, the point is 1000 units above the bottom, so it is 100 units over the top. Today both lines are simply drawn. With the change they are still drawn to the same places, and the log names the measurement, the point, the plot area and the range of the scale that it exceeded.

I compare device coordinates and not the raw measurement and value. The result is what lands on paper, and the conversion to int truncates, so a value barely over the top can still fall on the edge and needs no complaint. Edges count as inside, because a measurement equal to the count lands on the right edge and a value equal to the y top lands on the top edge. In the message, the y range is given as ym * 60, so a page without a y scale reports the 60 seconds that are really used and not a zero.

Flooding is the risk with a warning per measurement. A long run above the scale would produce one message for each point and bury everything else. I therefore warn when the previous point was on the plot and the new one is not, which gives one message each time the line leaves. If it returns and leaves again, there is a second message. On a plot with negative height or width the starting corner is itself off the plot, so no segment warns, and the message from DrawAxes is the useful one.

For the output I use a Qt logging category with QtWarningMsg as its default level. The file is built on Qt already, so this brings in no new dependency, and warnings reach whatever message handler the application has installed. The debug trace of layout steps and segments stays off until somebody enables it with a logging rule. DeviceRect has no debug output yet, so I give it a private stream operator in the unnamed namespace. That keeps the change inside this source file and leaves the class interface alone.

Callers should notice nothing but the log. The program draws the title, footer, y caption and x caption in that order before the axes and scales, so a page with enough room raises none of the order warnings. Pages with an empty statistic deserve a look, because a zero count followed by a segment now warns. I think that is right, since the whole plot width then stands for a single measurement.

Tests can install a message handler and draw into a QImage. They should pin down that a normal page logs no warning, that the y caption without a title and the x caption without a footer each warn, and that a title after a scale warns. For segments, I would check that three consecutive points above the scale give one warning, that a point exactly on the top edge gives none, and that a missing y scale is reported once across several segments. PlotArea and LastPoint should return the same values as before in all of these cases.

@@ -8,8 +8,10 @@
 #include "diagram_printer.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QString>
@@ -43,6 +45,55 @@
 
 // Scale tops in seconds; DrawYScaleMinutes takes the first one above the largest value.
 constexpr std::int64_t kMinuteLadder[] = {60, 300, 600, 1500, 3000, 6000};
+
+// Layout and scale diagnostics of a page. Warnings are on by default; the logging rule
+// "evaluation.diagram.debug=true" also traces the layout steps and the segments.
+Q_LOGGING_CATEGORY(lcDiagram, "evaluation.diagram", QtWarningMsg)
+
+// Writes a rectangle as (left,top)-(right,bottom).
+QDebug operator<<(QDebug debug, const DeviceRect& rect)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << rect.left << ',' << rect.top << ")-(" << rect.right << ',' << rect.bottom << ')';
+    return debug;
+}
+
+// Traces the plot rectangle after a layout step has moved one of its edges. A nonzero x count or
+// y top means that something was already placed on the old edges.
+void ReportPlotMove(const char* step, const DeviceRect& plot, int xCount, std::int64_t yMaxSeconds)
+{
+    qCDebug(lcDiagram) << step << "leaves plot area" << plot;
+    if (xCount != 0 || yMaxSeconds != 0)
+        qCWarning(lcDiagram) << step << "ran after a scale or segment, which no longer fits plot area" << plot;
+}
+
+// Warns about a single line of text that is wider than the diagram area; it is drawn unclipped.
+void ReportTextOverflow(const char* step, const QString& text, int width, const DeviceRect& area)
+{
+    if (width > area.Width())
+        qCWarning(lcDiagram) << step << "text is" << width << "units wide, but the diagram area has only"
+                             << area.Width() << "units:" << text;
+}
+
+// The edges count as inside: the last measurement and the scale top land exactly on them.
+bool IsOnPlot(const DeviceRect& plot, const QPoint& point)
+{
+    return point.x() >= plot.left && point.x() <= plot.right && point.y() >= plot.top &&
+           point.y() <= plot.bottom;
+}
+
+// Names the direction in which a point lies off the plot, with the scale range that it exceeds.
+void ReportOffPlot(int measurement, std::int64_t value, const QPoint& point, const DeviceRect& plot, int xCount,
+                   std::int64_t yTopSeconds)
+{
+    if (point.x() < plot.left || point.x() > plot.right)
+        qCWarning(lcDiagram) << "Measurement" << measurement << "lies beside plot area" << plot << "at" << point
+                             << "- the x scale covers 0 to" << xCount;
+    if (point.y() < plot.top || point.y() > plot.bottom)
+        qCWarning(lcDiagram) << "Value" << value << "of measurement" << measurement
+                             << "lies above or below plot area" << plot << "at" << point
+                             << "- the y scale covers 0 to" << yTopSeconds << "seconds";
+}
 
 } // namespace
 
@@ -89,6 +140,9 @@
     const int lh = LineHeight(font);
     // Three lines are reserved; the title's bottom sits on the area's top edge, above the plot.
     m_rectPlot.top += 3 * lh;
+    ReportPlotMove("DrawTitle", m_rectPlot, m_nXCount, m_nYMaxSeconds);
+    ReportTextOverflow("DrawTitle", text, QFontMetrics(font, m_painter.device()).horizontalAdvance(text),
+                       m_rectArea);
     m_nLineHeight = lh;
     DrawAligned(font, text, m_rectArea.left + m_rectArea.Width() / 2, m_rectArea.top, Centre, Bottom);
 }
@@ -99,6 +153,9 @@
     // Five lines are reserved under the plot; the x labels and the x caption are drawn into that
     // band.
     m_rectPlot.bottom -= 5 * lh;
+    ReportPlotMove("DrawFooter", m_rectPlot, m_nXCount, m_nYMaxSeconds);
+    ReportTextOverflow("DrawFooter", text, QFontMetrics(font, m_painter.device()).horizontalAdvance(text),
+                       m_rectArea);
     m_nLineHeight = lh;
     DrawAligned(font, text, m_rectArea.left, m_rectArea.bottom, Left, Bottom);
 }
@@ -107,6 +164,9 @@
 {
     m_nLineHeight = LineHeight(font);
     // Needs DrawTitle first: the caption sits one line above the moved plot top.
+    if (m_rectPlot.top == m_rectArea.top)
+        qCWarning(lcDiagram) << "DrawYCaption ran before DrawTitle, the caption sits above diagram area"
+                             << m_rectArea;
     DrawAligned(font, text, m_rectArea.left, m_rectPlot.top - m_nLineHeight, Left, Bottom);
 }
 
@@ -117,11 +177,23 @@
     const int lh = LineHeight(font);
     // The x axis ends before the padded caption, whose leading spaces keep a gap.
     m_rectPlot.right -= cx;
+    ReportPlotMove("DrawXCaption", m_rectPlot, m_nXCount, m_nYMaxSeconds);
+    // Needs DrawFooter first: the caption reaches half a line below the plot bottom.
+    if (m_rectPlot.bottom == m_rectArea.bottom)
+        qCWarning(lcDiagram) << "DrawXCaption ran before DrawFooter, the caption reaches below diagram area"
+                             << m_rectArea;
     DrawAligned(font, shown, m_rectArea.right, m_rectPlot.bottom + lh / 2, Right, Bottom);
 }
 
 void CDiagrammPrinter::DrawAxes(const QPen& pen)
 {
+    // The title and footer bands are fixed in line heights, so a small area can be used up by them.
+    if (m_rectPlot.Height() <= 0)
+        qCWarning(lcDiagram) << "No plot height left between title and footer: plot area" << m_rectPlot
+                             << "in diagram area" << m_rectArea;
+    if (m_rectPlot.Width() <= 0)
+        qCWarning(lcDiagram) << "No plot width left beside the x caption: plot area" << m_rectPlot
+                             << "in diagram area" << m_rectArea;
     DrawLine(pen, m_rectPlot.left, m_rectPlot.top, m_rectPlot.left, m_rectPlot.bottom);
     DrawLine(pen, m_rectPlot.left, m_rectPlot.bottom, m_rectPlot.right, m_rectPlot.bottom);
 }
@@ -189,14 +261,21 @@
 void CDiagrammPrinter::DrawSegment(int measurement, std::int64_t value, const QPen& pen, const QBrush& brush)
 {
     // The first segment starts at the plot's bottom-left corner.
-    if (m_ptLast == QPoint(-1, -1))
+    const bool first = m_ptLast == QPoint(-1, -1);
+    if (first)
         m_ptLast = QPoint(m_rectPlot.left, m_rectPlot.bottom);
     // Without an x scale, or with a count of zero, the count is taken as one.
-    if (m_nXCount == 0)
+    if (m_nXCount == 0) {
+        qCWarning(lcDiagram) << "DrawSegment has no x count, one measurement takes the whole plot width";
         m_nXCount = 1;
+    }
     std::int64_t ym = m_nYMaxSeconds / 60;
-    if (ym == 0)
+    if (ym == 0) {
+        // Reported for the first segment only, since each later one comes through here as well.
+        if (first)
+            qCWarning(lcDiagram) << "DrawSegment has no y scale, the plot top is taken as 60 seconds";
         ym = 1;
+    }
     const int x = m_rectPlot.left +
                   static_cast<int>(static_cast<double>(m_rectPlot.Width()) / m_nXCount * measurement);
     // With a 600-second top and a 900-unit plot, 300 seconds lands 450 units above the bottom.
@@ -205,5 +284,11 @@
     SavedTools saved(m_painter);
     m_painter.setBrush(brush);
     DrawLine(pen, m_ptLast.x(), m_ptLast.y(), x, y);
-    m_ptLast = QPoint(x, y);
-}
+    const QPoint next(x, y);
+    qCDebug(lcDiagram) << "Segment to measurement" << measurement << "with value" << value << "runs from"
+                       << m_ptLast << "to" << next;
+    // Warns where the line leaves the plot, not for each further point outside it.
+    if (IsOnPlot(m_rectPlot, m_ptLast) && !IsOnPlot(m_rectPlot, next))
+        ReportOffPlot(measurement, value, next, m_rectPlot, m_nXCount, ym * 60);
+    m_ptLast = next;
+}
